Accumulation runs report wrong facts in several cases. A bar whose series value is missing is counted and summed as if the no-value marker were a real number. With a Sync source, linked Cnt and Age of the last run come out negative, although Sync runs have direction 1. Linked Diff gives no result when the earlier run started at exactly 0.

Missing bars should leave the run unchanged and give no result, but a Sync start signal must still open a run there. Last Cnt and Age should carry the run's real direction. Diff should accept a start of 0 and give no result when a start is unknown.

The accumulation step keeps its runs as loose floats in m_fState: direction, count and sum of the current run, count and sum of the previous one, a trigger, and three start values. The step writes these slots directly, and the linked results read them directly with a `last ?` choice for every fact except the trigger. The three faults come from what those slots can express and from how each reader interprets them.

The first fault is the missing bar. The step checks m_fPar[0] against kCalcNoValue and returns 0, but it then takes x from GetEnvValDirect(n - 1) and computes d without asking whether x is a value at all. Whatever number the marker is, its distance from the baseline goes into kStSum, and the bar goes into kStCount. Without Sync, the marker can even open a run in the direction of its distance's sign, provided that, once a first run exists, its distance reaches the threshold.

Take baseline 50 and threshold 2, with the values 53, missing, 52. The first bar opens a run with sum 3 and count 1. On the second bar, the present lines either add the marker's distance, so the third bar continues from a meaningless sum, or start a new run from it, so the third bar opens yet another run. With the new lines the second bar returns 0 and changes nothing except the cleared trigger, and the third bar brings the run to sum 5 and count 2.

That treatment copies what the step already does for a missing baseline, which is the closest precedent in these lines. The alternative would be to count the bar and leave the sum alone, but then Avg would divide by bars that contributed nothing. Skipping the bar keeps count and sum consistent with each other.

Sync needs one exception. There, m_fPar[1] is a start signal, and it can arrive on a bar whose series value is missing. If I returned early on such a bar, the signal would be lost and two runs would merge into one. So the test for a missing value applies just when there is no signal. With a signal, the run opens, the count and sum are 0 as they are today for any Sync opening bar, and the recorded start is the marker itself.

The second fault is the sign of the previous run. The linked results compute it as the current direction times the previous count times -1.0, on the assumption that consecutive runs alternate. Without Sync that holds, because a new run requires a nonzero sign different from the current direction. With Sync each signal calls newRun(1), so consecutive runs both have direction 1. A previous Sync run with a count of 4 is therefore reported as -4 by Cnt. Age inherits the same negative value, since it multiplies the same number.

One remedy would be to store the previous direction in an extra slot. The highest index the enum uses is 8, and I would have to confirm how long m_fState is before writing to a ninth index. It is also unnecessary, because the source's own flags settle the matter: if the source has kSync, the previous direction equals the current one, and otherwise it is the opposite. The previous count of 4 then gives 4 for a Sync source. Without Sync, current direction 1 and a previous count of 4 still give -4.

Bars before the first Sync signal deserve a thought. The step counts them while the direction is still 0, and the first signal shifts them into the previous slots. Last therefore reads them as a previous run, today with a minus sign and afterwards with a plus sign. I leave that shift alone, because the averages and sums read through Last rest on it, and a positive sign matches the rest of a Sync source.

The third fault is in Diff. A start of 0 is used to mean that there was no earlier run, because the state is zeroed on the first bar. But 0 is an ordinary series value. With baseline 5, threshold 0 and the values 0 and 8, the first run goes down from 0 and the second goes up from 8. Diff should be 8, yet the present test sees a subtracted start of 0 and returns no result.

The cure is to let the no-value marker stand for an unknown start. On the first bar the three start slots receive the marker after the zero fill, and opening a run shifts them as before. Diff then tests both operands with IsCalcNoValue. In the example it returns 8. While there is just one run, the earlier start is still the marker and Diff still gives nothing. The same test also covers a Sync run opened on a bar without a value, where Diff would otherwise subtract using the marker.

I considered using the previous count as the sign that an earlier run exists. It fails for Sync, where two signals on consecutive bars leave a previous count of 0 for a run that did exist. It also says nothing about the run before the previous one, whose start the Last form of Diff needs. Marking the start slots themselves answers both questions without further bookkeeping.

Since the faults come from direct slot access on both sides, I move that access into a few local helpers beside ParInt: one to open a run, one to add a bar, one to decide whether a bar opens a run, and one that reads the current or the previous run into a small record. The linked results then work on that record and no longer repeat the `last ?` choice for each fact. The helpers take a plain float pointer, so the class declaration need not change. Opening the first run without Sync can share the general path, because count and sum are still 0 at that point and the shift merely moves zeros and markers.

The slot numbers stay where they are, but the meaning of an empty start changes from 0 to the marker. Any other code that reads kStStart's slot or its two successors by number would notice, so that still has to be checked; the enum is local to this source, which makes such a reader unlikely. The trigger, the precedence of the fact keywords and the plain sum keep their present behaviour.

Tests should pin down each fault with small series. One feeds 53, missing, 52 against baseline 50 and expects no result on the middle bar and then 5. One gives a Sync source a signal on a missing bar and expects a run to open there, while Diff stays silent. One compares Last Cnt and Last Age for Sync and non-Sync sources, expecting 4 and -4 for the counts described above. One uses the starts 0 and 8 and expects a Diff of 8, together with a single-run series that must still give no Diff.

@@ -21,6 +21,8 @@
   kStAngleLeft = 1,
   kStAngleRight = 2,
   // Accumulation
+  // 1 for a run above the baseline and -1 for one below it, 0 before the first run. Runs opened by
+  // a Sync signal always have direction 1.
   kStDirection = 0,
   // Without Sync the bar that opens a run counts as 1, because the increment follows the reset;
   // with Sync the opening bar leaves the count at 0.
@@ -31,7 +33,9 @@
   // Cleared at the start of each accumulation step, so it is nonzero just on the bar that opens a
   // run.
   kStTrigger = 5,
-  // The series value at the opening bar, not its difference from the baseline.
+  // The series value at the opening bar, not its difference from the baseline. The three starts
+  // hold the no-value marker when there was no such run or its opening bar had no value, so a
+  // start of 0 is an ordinary value.
   kStStart = 6,
   kStPrevStart = 7,
   kStPrevPrevStart = 8,
@@ -49,6 +53,92 @@
   if (v >= 2147483520.0f) return 2147483520;
   if (v <= -2147483520.0f) return -2147483520;
   return static_cast<int>(v);
+}
+
+// One accumulation run as the linked results see it: the current run or the one before it.
+struct AccuRun {
+  float direction;
+  float count;
+  float sum;
+  // Either start is the no-value marker when it is not known.
+  float start;
+  // The start of the run that came before this one.
+  float startBefore;
+};
+
+// Marks the three starts as unknown. The other accumulation slots begin at 0.
+void ClearRunStarts(float* s) {
+  const float none = static_cast<float>(kCalcNoValue);
+  s[kStStart] = none;
+  s[kStPrevStart] = none;
+  s[kStPrevPrevStart] = none;
+}
+
+// Closes the current run and opens the next one at the series value x, which may be the no-value
+// marker. For the first run there is nothing to close, and the shift moves just the initial values.
+void OpenRun(float* s, float direction, float x) {
+  s[kStPrevCount] = s[kStCount];
+  s[kStPrevSum] = s[kStSum];
+  // The start values must shift oldest first, or the same start would be copied into two slots.
+  s[kStPrevPrevStart] = s[kStPrevStart];
+  s[kStPrevStart] = s[kStStart];
+  s[kStStart] = x;
+  s[kStDirection] = direction;
+  s[kStTrigger] = direction;
+  s[kStCount] = 0;
+  s[kStSum] = 0;
+}
+
+// Adds a bar at the distance d from the baseline to the current run.
+void AddToRun(float* s, double d) {
+  s[kStCount] += 1;
+  s[kStSum] = static_cast<float>(s[kStSum] + d);
+}
+
+// Without Sync the series itself decides whether a bar opens a run; sign is the side of the
+// baseline on which the bar lies, at the distance d.
+bool OpensRun(const float* s, float sign, double d, float threshold) {
+  if (sign == 0 || sign == s[kStDirection]) return false;
+  // The first run needs no minimum move.
+  if (s[kStDirection] == 0) return true;
+  // Smaller opposite moves stay in the run and reduce its sum. With baseline 50 and threshold 2,
+  // values 53, 49, 47 give sums 3, 2 and then a new run at -3, leaving previous count 2 and sum 2.
+  return std::fabs(d) >= threshold;
+}
+
+// Reads the current run, or with last the one before it.
+AccuRun ReadRun(const float* s, bool last, bool sync) {
+  AccuRun run;
+  if (last) {
+    // The previous run's direction is not stored. Runs found from the series alternate, so it is
+    // the opposite of the current one; runs opened by a Sync signal share one direction.
+    run.direction = sync ? s[kStDirection] : -s[kStDirection];
+    run.count = s[kStPrevCount];
+    run.sum = s[kStPrevSum];
+    run.start = s[kStPrevStart];
+    run.startBefore = s[kStPrevPrevStart];
+  } else {
+    run.direction = s[kStDirection];
+    run.count = s[kStCount];
+    run.sum = s[kStSum];
+    run.start = s[kStStart];
+    run.startBefore = s[kStPrevStart];
+  }
+  return run;
+}
+
+// The mean distance from the baseline; a run without counted bars has none.
+bool RunAverage(const AccuRun& run, float* out) {
+  if (run.count < 1) return false;
+  *out = static_cast<float>(static_cast<double>(run.sum) / run.count);
+  return true;
+}
+
+// The change from the start of the run before to the start of this one, if both are known.
+bool RunDiff(const AccuRun& run, float* out) {
+  if (IsCalcNoValue(run.start) || IsCalcNoValue(run.startBefore)) return false;
+  *out = static_cast<float>(static_cast<double>(run.start) - run.startBefore);
+  return true;
 }
 
 }  // namespace
@@ -257,49 +347,31 @@
   float* s = m_fState;
   s[kStTrigger] = 0;
   const int n = GetNumEnvVal();
-  if (n == 1) std::fill(std::begin(m_fState), std::end(m_fState), 0.0f);
+  if (n == 1) {
+    std::fill(std::begin(m_fState), std::end(m_fState), 0.0f);
+    ClearRunStarts(s);
+  }
   // A missing baseline leaves the run as it was, apart from the cleared trigger.
   if (m_fPar[0] == kCalcNoValue) return 0;
   const float x = GetEnvValDirect(n - 1);
-  const double d = static_cast<double>(x) - m_fPar[0];
-  // Closes the current run and opens the next. The start values must shift oldest first, or the
-  // same start would be copied into two slots.
-  auto newRun = [s, x](float direction) {
-    s[kStPrevCount] = s[kStCount];
-    s[kStPrevSum] = s[kStSum];
-    s[kStPrevPrevStart] = s[kStPrevStart];
-    s[kStPrevStart] = s[kStStart];
-    s[kStDirection] = direction;
-    s[kStTrigger] = direction;
-    s[kStCount] = 0;
-    s[kStSum] = 0;
-    s[kStStart] = x;
-  };
-  if (m_nFlags & kSync) {
-    // Here m_fPar[1] is a start signal, not a threshold: any nonzero value that is not the marker
-    // opens a run.
-    if (m_fPar[1] != 0 && m_fPar[1] != kCalcNoValue) {
-      newRun(1);
-    } else {
-      s[kStCount] += 1;
-      s[kStSum] = static_cast<float>(s[kStSum] + d);
+  const bool sync = (m_nFlags & kSync) != 0;
+  // With Sync m_fPar[1] is a start signal, not a threshold: any nonzero value that is not the
+  // marker opens a run.
+  const bool signal = sync && m_fPar[1] != 0 && m_fPar[1] != kCalcNoValue;
+  // A bar without a value is neither counted nor summed, like one without a baseline. A start
+  // signal on such a bar still opens its run, or two runs would merge; the start is then unknown.
+  if (!signal && IsCalcNoValue(x)) return 0;
+  if (signal) {
+    OpenRun(s, 1, x);
+  } else {
+    const double d = static_cast<double>(x) - m_fPar[0];
+    if (!sync) {
+      const float sign = d > 0 ? 1.0f : (d < 0 ? -1.0f : 0.0f);
+      // No run exists yet; bars exactly on the baseline are passed over until a value leaves it.
+      if (s[kStDirection] == 0 && sign == 0) return 0;
+      if (OpensRun(s, sign, d, m_fPar[1])) OpenRun(s, sign, x);
     }
-  } else {
-    const float sign = d > 0 ? 1.0f : (d < 0 ? -1.0f : 0.0f);
-    // No run exists yet; bars exactly on the baseline are passed over until a value leaves it.
-    if (s[kStDirection] == 0) {
-      if (sign == 0) return 0;
-      s[kStDirection] = sign;
-      s[kStTrigger] = sign;
-      s[kStStart] = x;
-    } else if (sign != s[kStDirection] && sign != 0 && std::fabs(d) >= m_fPar[1]) {
-      // Smaller opposite moves stay in the run and reduce its sum. With baseline 50 and threshold
-      // 2, values 53, 49, 47 give sums 3, 2 and then a new run at -3, leaving previous count 2 and
-      // sum 2.
-      newRun(sign);
-    }
-    s[kStCount] += 1;
-    s[kStSum] = static_cast<float>(s[kStSum] + d);
+    AddToRun(s, d);
   }
   if (m_nVerbose > 0)
     LogTrace("LineOp", 0, "[%5d] Dir=%2.0f, Cnt=%5.0f, Accu=%7.3f", n - 1, static_cast<double>(s[kStDirection]),
@@ -414,18 +486,16 @@
   const float* s = source->m_fState;
   if (s[kStDirection] == 0) return 0;
   const bool last = (m_nFlags & kLast) != 0;
+  // Whether runs alternate depends on the source's Sync flag, not on this operation's own.
+  const AccuRun picked = ReadRun(s, last, (source->m_nFlags & kSync) != 0);
   // With several fact keywords the first match wins: Avg, Cnt, Age, Diff, Trigger, then the plain
   // sum.
   if (m_nFlags & kAvg) {
-    const float count = last ? s[kStPrevCount] : s[kStCount];
-    if (count < 1) return 0;
-    *out = static_cast<float>(static_cast<double>(last ? s[kStPrevSum] : s[kStSum]) / count);
-    return 1;
-  }
-  // The previous run's direction is not stored and is taken as the opposite of the current one:
-  // direction 1 with a previous count of 4 gives -4.
-  const double run = last ? static_cast<double>(s[kStDirection]) * s[kStPrevCount] * -1.0
-                          : static_cast<double>(s[kStDirection]) * s[kStCount];
+    return RunAverage(picked, out) ? 1 : 0;
+  }
+  // The count carries the direction of its run: current direction 1 with a previous count of 4
+  // gives -4, or 4 when the source runs with Sync.
+  const double run = static_cast<double>(picked.direction) * picked.count;
   if (m_nFlags & kCnt) {
     *out = static_cast<float>(run);
     return 1;
@@ -435,18 +505,15 @@
     return 1;
   }
   if (m_nFlags & kDiff) {
-    // A start of 0 stands for no earlier run, as the state is zeroed on the first bar.
-    const float subtracted = last ? s[kStPrevPrevStart] : s[kStPrevStart];
-    if (subtracted == 0) return 0;
-    *out = static_cast<float>(static_cast<double>(last ? s[kStPrevStart] : s[kStStart]) - subtracted);
-    return 1;
+    // No result without an earlier run, or when one of the two opening bars had no value.
+    return RunDiff(picked, out) ? 1 : 0;
   }
   if (m_nFlags & kTrigger) {
     if (s[kStTrigger] == 0) return 0;
     *out = s[kStTrigger];
     return 1;
   }
-  *out = last ? s[kStPrevSum] : s[kStSum];
+  *out = picked.sum;
   return 1;
 }
 
